The LZW tests give the firmware's decoder an output buffer of exactly the decoded size, and feed it streams that hold data. A decoder that runs on past the end code, writes beyond a smaller buffer or miscounts there would therefore still pass. Please cover output buffers that are smaller and larger than the data, including one of zero bytes and one that ends inside a decoded string. Also cover a block with no codes, a stream with no data between clear and end, and a stream whose first data code is undefined. The existing checks must stay.

The round-trip test allocates `out` with `data.size()` bytes and passes `out.size()` as the capacity. It then expects `lzw_decompress` to return `data.size()` and `out` to equal `data`. That is a sound check of the normal case, but the capacity and the right answer are the same number in each of its calls.

This coincidence hides a class of faults. The decoder's contract is to return the number of bytes written, at most `capacity`, and to drop the excess without counting it. A decoder that misses the end code and keeps producing bytes therefore has those extra bytes dropped, returns exactly `data.size()`, and passes. The capacity does the stopping that the end code should do.

The opposite direction is untested as well. No buffer is smaller than the data, so the promise to drop the excess is never exercised. A write past the end would go into memory that the test does not inspect. The contract also promises 0 for an empty or malformed stream, and a round trip of non-empty data does not reach that case.

The three-symbol stream shows the first fault well. For "abc" the six bytes end in code 257 and three zero bits. With a capacity of 3, a decoder that ignores 257 can still return 3 and the right bytes. With a capacity of 16, the right result is still the three bytes 'a', 'b' and 'c', but now only the end code can bring it about.

I want one helper to do the decoding, because each new case needs the same precautions. `firmwareDecode` allocates 16 bytes more than the capacity it announces, fills the buffer with 0xA5, and checks that the 16 bytes behind the capacity still hold that value. It also checks that the returned count does not exceed the capacity, and then returns just the counted bytes. I inspect only the bytes behind the capacity: for a malformed stream, the contract gives the return value but does not clearly say what happens to the buffer before the failure.

In the round-trip loop I add capacities of zero, half the size, one byte short and one byte over. The expected result is always the data cut to the capacity, which a small `prefix` helper computes. For a one-byte sample the first three capacities are all zero, which is redundant but harmless. The existing calls with the exact size stay as they are, so no present check gets weaker.

Large samples do not show clearly where a cut falls, so I also want a stream small enough to work out by hand. "abcab" gives the codes 256, 97, 98, 99, 258 and 257, where 258 stands for "ab". That is 54 bits, packed into the seven bytes 0x80, 0x18, 0x4C, 0x46, 0x38, 0x14 and 0x04. A capacity of 4 leaves room for only the first byte of the last string, so the result must be "abca". A decoder that fills strings from the back and clips at the wrong end could give "abcb", and this case would catch it. Running through the capacities from 0 to 6 covers every cut as well as one spare byte.

"aaa" deserves its own cut. Its second data code is 258, which the encoder sends before the decoder has that entry, so the decoder has to build the string from the previous one. With a capacity of 2, that string is split after its first byte and the result must be two 'a' bytes. The path for a code that is not yet in the table is probably separate in the decoder, which is why I do not rely on "abcab" alone.

For streams without usable data I write the codes directly, since the encoder is not meant to produce broken streams. A zero count followed by no codes is the empty block. The codes 256 and 257 pack into 0x80, 0x40, 0x40 and must also decode to nothing. For a malformed stream I use 256, 300 and 257, packed into 0x80, 0x4B, 0x20, 0x20. Directly after a clear code, 300 has no entry and there is no previous string to build it from, so it is malformed under any reading. I avoid subtler damage, such as a missing end code, because the contract does not say whether that counts as malformed.

The handwritten streams need a length in front of them, so `withLength` adds the little-endian 32-bit count. A mistake in that helper could make the handwritten cases pass for the wrong reason, for example if a wrong count made the decoder return 0 at once. I guard against this in the loop: putting the length back in front of the codes that were split off must reproduce the block from `lzwenc_block`. This also pins the stored length itself, which the test otherwise uses only through the decoder.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the new checks on the decoder. The new tests stay in the `LzwEncoder` suite, with names that say they concern the firmware's decoder. Failure messages in the loops include the capacity, because the same sample is now decoded several times and its kind and size alone would not identify the failing call.

@@ -1,5 +1,6 @@
 // Tests of the LZW encoder: its output round-trips through the firmware's decoder and a reference
-// TIFF decoder, and a three-symbol input gives the known code stream.
+// TIFF decoder, and a three-symbol input gives the known code stream. The firmware's decoder is also
+// held to the buffer size it is given, and to returning 0 for an empty or malformed stream.
 // The encoder against the firmware's decoder and against libtiff's LZW decoder.
 #include "engine/general/gelzwd.h"
 #include "lzwenc.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,36 @@
         else v[i] = static_cast<uint8_t>((i / 64) ^ (i % 7)); // gradient-like rows
     }
     return v;
+}
+
+// Puts the little-endian 32-bit length in front of the codes, for streams written by hand.
+std::vector<uint8_t> withLength(const std::vector<uint8_t> &codes)
+{
+    std::vector<uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(codes.size() >> shift));
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// What a buffer of `capacity` bytes should receive of the data.
+std::vector<uint8_t> prefix(std::vector<uint8_t> data, size_t capacity)
+{
+    data.resize(std::min(data.size(), capacity));
+    return data;
+}
+
+// Returns the bytes that the firmware's decoder counts as written. The buffer is longer than the
+// decoder is told, so that a write past `capacity` shows up in the guard bytes.
+std::vector<uint8_t> firmwareDecode(const std::vector<uint8_t> &block, size_t capacity)
+{
+    const size_t guard = 16;
+    std::vector<uint8_t> out(capacity + guard, 0xA5);
+    size_t n = lzw_decompress(out.data(), static_cast<uint32_t>(capacity), block.data());
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()),
+              std::vector<uint8_t>(guard, 0xA5)) << "written past " << capacity;
+    out.resize(std::min(n, capacity));
+    return out;
 }
 
 // Wraps the codes in a one-row, 8-bit grey TIFF whose width is the decoded size, so a single strip
@@ -79,8 +111,13 @@
         EXPECT_EQ(lzw_decompress(out.data(), static_cast<uint32_t>(out.size()), block.data()), data.size())
             << c.kind << " " << c.size;
         EXPECT_EQ(out, data) << c.kind << " " << c.size;
+        // With a byte to spare, the end code has to stop the decoder, not the capacity.
+        for (size_t capacity : {size_t{0}, c.size / 2, c.size - 1, c.size + 1})
+            EXPECT_EQ(firmwareDecode(block, capacity), prefix(data, capacity))
+                << c.kind << " " << c.size << " into " << capacity;
         // Skips the 32-bit length, which belongs to the block and not to the LZW stream.
         std::vector<uint8_t> codes(block.begin() + 4, block.end());
+        EXPECT_EQ(withLength(codes), block) << c.kind << " " << c.size;
         EXPECT_EQ(tiffDecode(codes, data.size()), data) << c.kind << " " << c.size;
     }
 }
@@ -91,9 +128,33 @@
     // Five 9-bit codes, 256, 97, 98, 99 and 257, make 45 bits, padded with three zeros to six
     // bytes.
     EXPECT_EQ(lzwenc_codes(abc, 3), (std::vector<uint8_t>{0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}));
+    // The padding behind the end code adds no bytes, even when the buffer has room for them.
+    EXPECT_EQ(firmwareDecode(lzwenc_block(abc, 3), 16), (std::vector<uint8_t>{'a', 'b', 'c'}));
     const uint8_t aaa[] = {'a', 'a', 'a'};
     // The second and third 'a' merge into 258, leaving four codes: 36 bits in five bytes.
     EXPECT_EQ(lzwenc_codes(aaa, 3), (std::vector<uint8_t>{0x80, 0x18, 0x60, 0x50, 0x10}));
 }
 
+TEST(LzwEncoder, FirmwareDecoderCutsInsideAString)
+{
+    const std::vector<uint8_t> abcab = {'a', 'b', 'c', 'a', 'b'};
+    // The codes 256, 97, 98, 99, 258 and 257. 258 is "ab", which a capacity of 4 cuts in half.
+    const std::vector<uint8_t> block = withLength({0x80, 0x18, 0x4C, 0x46, 0x38, 0x14, 0x04});
+    for (size_t capacity = 0; capacity <= abcab.size() + 1; capacity++)
+        EXPECT_EQ(firmwareDecode(block, capacity), prefix(abcab, capacity)) << capacity;
+    // Here the string cut in half is the 258 that the decoder doesn't have yet.
+    const uint8_t aaa[] = {'a', 'a', 'a'};
+    EXPECT_EQ(firmwareDecode(lzwenc_block(aaa, 3), 2), (std::vector<uint8_t>{'a', 'a'}));
+}
+
+TEST(LzwEncoder, FirmwareDecoderReturnsNothingWithoutValidData)
+{
+    // No codes at all.
+    EXPECT_TRUE(firmwareDecode(withLength({}), 16).empty());
+    // 256 and 257: a clear code directly followed by the end code.
+    EXPECT_TRUE(firmwareDecode(withLength({0x80, 0x40, 0x40}), 16).empty());
+    // 256, 300 and 257: after a clear code the table has no entry 300.
+    EXPECT_TRUE(firmwareDecode(withLength({0x80, 0x4B, 0x20, 0x20}), 16).empty());
+}
+
 } // namespace
